Quaternion::eulerAngles() gives up too early when a rotation points almost straight up or down. About a quarter of a degree before x reaches 90 or 270, z drops to 0 and y jumps to absorb it, so a heading read back from Euler(89.9, 30, 20) comes out as roughly 10 instead of 30. The x reading also turns coarse there. Such rotations should read back as the angles that built them, up to a far narrower margin around vertical. At vertical itself, z should still read 0 with y carrying the whole turn, and results should stay in [0, 360).

eulerAngles() expands the normalized quaternion into seven elements of a rotation matrix. It takes x from std::asin of -r12, and y and z from two std::atan2 calls. When the absolute value of sinX is 0.99999 or more, it treats the rotation as gimbal lock, sets ez to 0 and puts the remaining turn in ey.

That threshold looks tight, but it is a bound on a sine, and the sine is flat near 90 degrees. The arc cosine of 0.99999 is about 0.0045 radians, or 0.26 degrees. Every pitch closer to vertical than that loses its separate y and z, although both are still well defined.

Euler(89.9, 30, 20) shows the effect. The sine of 89.9 degrees is about 0.9999985, so the lock branch runs. There -r20 is about 0.174 and r00 is about 0.985, which makes ey about 10 degrees while ez is 0. The result is roughly (89.9, 10, 0). At a pitch of 89.7 the sine is about 0.999986, the ordinary branch runs, and y and z read 30 and 20. A camera that tilts smoothly through that point sees its heading jump by 20 degrees.

The x angle has a related weakness. Just below 1, neighbouring float values are about 6e-8 apart, and std::asin turns the last such step into about 0.02 degrees. A pitch of 89.99 therefore cannot be told reliably from 90. Simply moving 0.99999 closer to 1 is not enough, because the test would then depend on the very digits that rounding has already spoiled.

The quaternion holds the answer in a better form. Writing the product Ry * Rx * Rz in half angles, w + x and y - z are the cosine and sine of (y - z)/2, both scaled by cos(x/2) + sin(x/2). Likewise w - x and y + z are the cosine and sine of (y + z)/2, both scaled by cos(x/2) - sin(x/2). Two calls to std::atan2 give the half difference and the half sum, and adding and subtracting them gives y and z. No matrix is needed.

The lengths of those two pairs also give x. They equal sqrt(2) times the sine and cosine of x/2 + 45 degrees, so twice the std::atan2 of the lengths, minus 90 degrees, is x. This expression has no flat spot, so x stays accurate all the way to vertical, and there is no inverse sine whose argument needs clamping. A small ToPolar helper returns the length and angle of each pair, since both pairs need both values.

Gimbal lock now shows up as one pair shrinking to a point. At x = 90 the sum pair vanishes and only y - z is defined. At x = -90 the difference pair vanishes and only y + z is defined. I keep the present convention in both cases, with z at 0 and y taking twice the surviving half angle. Euler(90, 30, 20) still reads y as 10, and Euler(-90, 30, 20) still reads y as 50 and x as 270.

For the limit I pick a pair length of 1e-4. That corresponds to about 0.008 degrees from vertical, some thirty times narrower than today. Rounding in the components of a unit quaternion is around 1e-7, so an exact 90 degree pitch falls well inside the limit. Just outside it, that rounding can shift the weaker half angle by about 0.06 degrees. The shift goes into y and z equally near +90, and with opposite signs near -90, so the combination that determines the rotation there remains accurate.

With the same Euler(89.9, 30, 20), the sum pair has a length of about 0.0012, which is above 1e-4. Its angle is 25 degrees and the angle of the difference pair is 5 degrees, so y reads about 30 and z about 20, to within roughly a hundredth of a degree. x comes from lengths of about 1.414 and 0.0012 and reads 89.9.

Away from vertical the two methods agree apart from rounding. Euler(120, 0, 0) is a useful check, because x can only be reported between -90 and 90 before wrapping. Both methods give (60, 180, 180). Negating the quaternion moves both half angles by half a turn, so y and z change by a whole number of turns, which WrapDegrees removes. One small side effect is that identity currently produces a negative zero for x before wrapping, since -r12 negates a zero, whereas the new expression gives a positive zero. The two compare equal.

Normalize(*this) has to stay. The angles themselves would not depend on scale, but the lock limit compares a length, which only means something for a unit quaternion. The formulas also depend on the factor order in Euler, so I leave a remark there that the two must change together. The signature and the composition in Euler stay as they are, so existing callers such as the Lua eulerAngles property need no change.

Tests should pin down round trips at 89.9 and -89.9 with nonzero y and z, using a tolerance of a few hundredths of a degree. They should also cover the exact cases at 90 and -90, where z is 0 and y is the difference or the sum. The existing checks that Euler(0, -90, 0) reads (0, 270, 0) and that a 45 degree yaw reads (0, 45, 0) should hold, because with x and z both zero the two pairs have equal lengths and equal angles.

@@ -2,7 +2,8 @@
  * Builds, blends and measures rotations, and reads them back as Euler angles. Degrees become
  * radians on entry and return to degrees on exit. Normalize is the shared safeguard: angles,
  * blends and the Euler decomposition go through it, so rounding drift in length doesn't distort
- * them.
+ * them. The decomposition works on sums and differences of the quaternion's components instead of
+ * a rotation matrix, which keeps it accurate close to gimbal lock.
  */
 #include "platform/engine/values/Quaternion.h"
 
@@ -15,6 +16,11 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// Below this length a component pair in eulerAngles counts as vanished, which is gimbal lock. It is
+// reached about 0.008 degrees from vertical and lies far above the rounding of a unit quaternion.
+constexpr float kLockLength = 1e-4f;
 
 // std::fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
 float WrapDegrees(float degrees) {
@@ -22,6 +28,16 @@
     if (wrapped < 0) wrapped += 360.0f;
     // Values that round to 360 after the addition above read as 0.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// A point of the plane as its distance from the origin and its angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y) {
+    return {std::hypot(x, y), std::atan2(y, x)};
 }
 }  // namespace
 
@@ -35,6 +51,7 @@
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
+    // eulerAngles inverts exactly this order of factors, so the two have to change together.
     return AngleAxis(yDegrees, Vector3::up()) * AngleAxis(xDegrees, Vector3::right()) *
            AngleAxis(zDegrees, Vector3::forward());
 }
@@ -75,29 +92,32 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Rotation matrix R = Ry * Rx * Rz; the elements below are the ones the
-    // decomposition needs.
+    // Multiplying out Ry * Rx * Rz in half angles (ex, ey, ez are the Euler angles) gives
+    //   q.w + q.x = (cos(ex/2) + sin(ex/2)) * cos((ey - ez)/2)
+    //   q.y - q.z = (cos(ex/2) + sin(ex/2)) * sin((ey - ez)/2)
+    //   q.w - q.x = (cos(ex/2) - sin(ex/2)) * cos((ey + ez)/2)
+    //   q.y + q.z = (cos(ex/2) - sin(ex/2)) * sin((ey + ez)/2)
+    // so each pair is a point whose angle is half the difference or half the sum of ey and ez.
     Quaternion q = Normalize(*this);
-    float r02 = 2 * (q.x * q.z + q.w * q.y);
-    float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float r12 = 2 * (q.y * q.z - q.w * q.x);
-    float r10 = 2 * (q.x * q.y + q.w * q.z);
-    float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float r20 = 2 * (q.x * q.z - q.w * q.y);
+    Polar difference = ToPolar(q.w + q.x, q.y - q.z);
+    Polar sum = ToPolar(q.w - q.x, q.y + q.z);
 
-    // r12 is -sin(x); rounding can push it just past 1, where std::asin gives NaN.
-    float sinX = std::clamp(-r12, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
+    // The lengths are sqrt(2) times the sine and cosine of ex/2 + 45 degrees. Unlike std::asin,
+    // std::atan2 stays accurate when ex is close to 90 or -90.
+    float ex = 2 * std::atan2(difference.length, sum.length) - kHalfPi;
     float ey;
     float ez;
-    if (std::fabs(sinX) < 0.99999f) {
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
+    if (sum.length < kLockLength) {
+        // Gimbal lock at ex = 90: only ey - ez is defined; put it all in y.
+        ey = 2 * difference.angle;
+        ez = 0;
+    } else if (difference.length < kLockLength) {
+        // Gimbal lock at ex = -90: only ey + ez is defined; put it all in y.
+        ey = 2 * sum.angle;
+        ez = 0;
     } else {
-        // Gimbal lock: only y + z (or y - z) is defined; put it all in y.
-        ey = std::atan2(-r20, r00);
-        ez = 0;
+        ey = sum.angle + difference.angle;
+        ez = sum.angle - difference.angle;
     }
     return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
